The comparison between advanced pages built at once and pages built when first chosen only runs on a model whose pressure relief, cold enleanment and enleanment threshold are off. The user's click only switches the relief on. A late page that failed to pick up an option the controller already reports as on could therefore go unnoticed.

Please run the same comparison with these three options on as well, and have the user switch the relief both ways. The test should also state what the relief and enleanment controls show at the start, and a failure should say which case it belongs to.

`BindAndShowAdvanced` takes one parameter, `pagesLater`, and puts `option->enabled = false` on the relief, the enleanment and the threshold before the tab is bound. The test calls it once for each value of `pagesLater` and compares the two lists of shown controls line by line. Both runs therefore start from the same model state, in which these three options are off.

That state is the weak one for this purpose. A check box that nobody has touched is probably unchecked, so a late page that never asked the model about the relief would look much like one that asked and was told the option is off. With the option on, the late box has to become checked and its edits have to be bound after the tab already has its model. That is the more demanding path for a page built late, and the comparison does not take it for these options.

I give the helper a second parameter, `optionsOn`, and store it in each of the three options. The alternative is a second helper or a separate test for the on state, but the order of refresh, bind, tick, show and page choice is the substance of this helper. A copy of that order could drift from the first one. With a parameter, both states go through exactly the same steps, and the test only loops over the two values.

The options also need sensible values once they are on. The threshold already gets 40 and the rpm limit 4000, but the relief and the enleanment time are left at whatever they start with. I set the relief to 2.0, the value the pressure relief test on this model probably uses too, and the enleanment to 5. The edits then have a definite value to show in both kinds of page. In the off case these values are set as well, which should be harmless, since the switch state is held separately in `enabled`.

A comparison alone has a limit: two pages that are wrong in the same way still agree. So before taking the first list I check that the relief box and the enleanment box are checked exactly when `optionsOn` is true, and that the relief threshold edit is bound exactly then. I leave the threshold box of the enleanment to the comparison, because its state also depends on the enleanment itself, and I do not want to state more about it than I can justify.

The click has to change too. Today it is always `setChecked(true)`, which does nothing on a box that is already checked, so `switches` would stay empty in the on case. I let the user go to the opposite state first and then back, and after each click I check the recorded switches and whether the threshold edit is enabled at once. Each state is then compared after a tick, with a prefix that says which way the relief was switched.

Take `pagesLater` true with the relief reported on. The present lines cannot express this case: they force the relief off, and the one click records `{true}`. With the new lines the box must start checked, the first click records `{false}` and the second leaves `{false, true}`. With the options off, the first click still records `{true}`, as it does now, and the second one extends that to `{true, false}`. So the old case stays whole and gains a step.

The helper now runs four times, so a bare failure inside it would not say which run it came from. A `SCOPED_TRACE` at its start names both parameters, and the comparisons in the test carry the option state in their messages. The size comparison stays an `ASSERT_EQ`, since indexing both lists is only safe when they have the same length. Nothing outside the test has to change, because the model already lets each option be set before binding.

@@ -433,17 +433,22 @@
         return shown;
     }
 
-    /// Binds a tab to a model whose switchable options are off and refreshes it as the
-    /// application does (a window nobody sees leaves its value controls alone), shows it and
-    /// its advanced page; then the user switches the pressure relief on.
-    static std::vector<std::string> BindAndShowAdvanced(bool pagesLater) {
+    /// Binds a tab to a model whose pressure relief, cold enleanment and enleanment threshold
+    /// are on or off and refreshes it as the application does (a window nobody sees leaves its
+    /// value controls alone), shows it and its advanced page; then the user switches the
+    /// pressure relief the other way and back.
+    static std::vector<std::string> BindAndShowAdvanced(bool pagesLater, bool optionsOn) {
+        SCOPED_TRACE("pages later: " + std::to_string(pagesLater) +
+                     ", options on: " + std::to_string(optionsOn));
         RealLogicCreatorV4 creator;
         auto model = std::make_shared<TabModelV7>();
         model->Initialize(nullptr);
         for (SwitchableByte* option :
              {model->relief.get(), model->enleanment.get(), model->threshold.get()}) {
-            option->enabled = false;
-        }
+            option->enabled = optionsOn;
+        }
+        model->relief->SetValue(2.0);
+        model->enleanment->SetValue(5);
         model->threshold->SetValue(40);
         model->enleanmentRpm->SetValue(4000);
         TFrameTabParametryZemo frame(nullptr, pagesLater);
@@ -463,24 +468,35 @@
         frame.PageControl1->setCurrentWidget(frame.TabZaawansowane);
         EXPECT_TRUE(frame.HiddenPagesBuilt());
         tick();
+        // Two pages wrong in the same way would still agree: the start is checked by itself.
+        EXPECT_EQ(frame.CheckBoxOproznianieCisnienia->isChecked(), optionsOn);
+        EXPECT_EQ(frame.RXSpinEditOproznianieCisnienia_Prog->IsBound(), optionsOn);
+        EXPECT_EQ(frame.CheckBoxZubozanie->isChecked(), optionsOn);
         std::vector<std::string> shown = Shown(frame);
 
-        frame.CheckBoxOproznianieCisnienia->setChecked(true);
-        EXPECT_EQ(model->relief->switches, std::vector<bool>{true}) << "the late box is hooked";
-        tick();
-        for (const std::string& line : Shown(frame)) {
-            shown.push_back("after the click: " + line);
+        std::vector<bool> switches;
+        for (const bool on : {!optionsOn, optionsOn}) {
+            frame.CheckBoxOproznianieCisnienia->setChecked(on);
+            switches.push_back(on);
+            EXPECT_EQ(model->relief->switches, switches) << "the late box is hooked";
+            EXPECT_EQ(frame.RXSpinEditOproznianieCisnienia_Prog->isEnabled(), on);
+            tick();
+            for (const std::string& line : Shown(frame)) {
+                shown.push_back((on ? "relief switched on: " : "relief switched off: ") + line);
+            }
         }
         return shown;
     }
 };
 
 TEST_F(TabBuiltInParts, PagesBuiltWhenFirstChosenShowWhatPagesBuiltAtOnceShow) {
-    const std::vector<std::string> atOnce = BindAndShowAdvanced(false);
-    const std::vector<std::string> later = BindAndShowAdvanced(true);
-    ASSERT_EQ(atOnce.size(), later.size());
-    for (std::size_t i = 0; i < atOnce.size(); ++i) {
-        EXPECT_EQ(atOnce[i], later[i]);
+    for (const bool optionsOn : {false, true}) {
+        const std::vector<std::string> atOnce = BindAndShowAdvanced(false, optionsOn);
+        const std::vector<std::string> later = BindAndShowAdvanced(true, optionsOn);
+        ASSERT_EQ(atOnce.size(), later.size()) << "options on: " << optionsOn;
+        for (std::size_t i = 0; i < atOnce.size(); ++i) {
+            EXPECT_EQ(atOnce[i], later[i]) << "options on: " << optionsOn;
+        }
     }
 }
 
